When a check in the command-line tests fails, the output often doesn't say what went wrong. Colours appear as decimal numbers, blends, units and formats appear without their names, and a line that should have been refused fails with a bare true/false. The line that was parsed is not shown.

Failures should show the arguments, put colours and option words as a user types them, and say what a wrongly accepted line was read as. An error case that names no expected message, and a POSIXLY_CORRECT test whose variable could not be set, must fail rather than pass unnoticed. Checks stay as strict as today.

These tests exist to pin down what the parser says about a bad line, but their own failures say little. I want someone reading a failed run to understand the problem without opening the table, converting numbers by hand or starting a debugger.

The colour test is the simplest example. It compares two optional `TColor` values and streams only the input text. `TColor` is a 32-bit integer with red in the lowest byte, so GoogleTest prints it in decimal. Suppose `ParseColor` swapped red and blue for "#123456". The failure would set 1193046 against 5649426, and the reader would have to convert both to hex and then remember the byte order. With the new text the same failure also says that '#123456' was read as #563412 instead of #123456, which shows the swap at once.

That test has a smaller gap as well. For the empty text, the streamed input adds nothing, so the message doesn't say which case it belongs to. Putting the text in quotes makes an empty input visible as ''.

For whole command lines, the worst spot is the branch that expects a message. Both parameterized tests assert there that the result holds a string, and they stream nothing. If the parser started to accept `--from red`, the output would say only that `std::holds_alternative<std::string>(r)` was false. The useful question is what the parser made of the line, and the answer is sitting in the other alternative of the variant. `OptionsText` writes those options out, so the failure would read something like "accepted as from #C0DCC0 to #008000" followed by the other fields, if the bad value had simply been ignored.

Reading `std::get<Options>(r)` in that streamed text is safe. GoogleTest evaluates what follows an assertion only when the assertion fails, and at that point the variant holds `Options`, because it has just those two alternatives. The good-line branch already relies on the same rule in the other direction when it streams `std::get<std::string>(r)`.

The arguments belong to every check in these two tests, so I put them in a `SCOPED_TRACE` at the top of each rather than repeating them on each comparison. Checks that get no text of their own, such as those for the input path, benefit from it too. I considered making the `PrintTo` overloads write the arguments instead, but that text also accompanies the parameter when tests are listed, and tools may read those lists. Some arguments hold line breaks and bytes that are not valid text, so keeping them out of the listings is the safer choice.

`ArgsText` passes each argument through `PrintToString` as a `std::string`, which quotes it and escapes control characters. This keeps the boundaries between arguments clear and shows an empty argument as an empty pair of quotes. Converting from `std::string_view` first means that the output doesn't depend on how a particular GoogleTest version prints views. An empty line is shown as "none".

For blends, units and formats, GoogleTest has no names to print because they are enum classes. A `PrintTo` overload would have to live in the namespace of each enum to be found. If other tests in the same program print these types without that overload, the program would then hold two different definitions of the same printing template. Plain functions in the unnamed namespace avoid that risk. They return the words of the command line, so `OutputFormat::Terminal` appears as "ansi", and a failure can be compared directly with the arguments shown below it.

`ColorText` writes red first, with two hex digits for each channel, which is the notation that `ParseColor` accepts. It must not hide a difference, though. A negative `TColor` refers to a system colour, and a parser fault could also leave something in the top byte. Six digits alone would then look identical on both sides, so the function says when the top byte is set. GoogleTest's own decimal output remains beside it as well.

While reading the refusing branch of `ParseArgumentsTest`, I found a real hole. It searches the message for `c.error`, whose default is an empty string, and searching for an empty string always succeeds at position 0. A new case with empty braces for the options and a forgotten message would therefore pass whatever the parser complained about. I assert first that the expected text is not empty. `StyleArgumentsTest` doesn't need this, because it compares the whole message for equality, and an empty expectation doesn't equal a real message.

The failed search is also hard to read today: it reports a comparison with `npos` and then the message, but not the text that was missing from it. The new text quotes both. I keep the search as it is rather than turning it into an equality, because the cases deliberately give only part of the message and I have no reason to tighten the wording here.

The environment test has a similar silent path. It ignores the result of `setenv`, and if that call failed, the parser would run in an ordinary environment. The test would then pass without having tried POSIXLY_CORRECT at all. Asserting that the call returns 0 closes this gap. The assertion fails only when the call has not put the variable in place, so leaving the test at that point doesn't leak it into later tests, and the later `unsetenv` stays where it is.

In the value checks I keep each `EXPECT_EQ` on the original values and only stream text behind it. Comparing the texts themselves would be shorter, but it would let the strength of a check depend on a formatting function. `ReadInsteadOf` keeps the order the same everywhere, with the parsed value first and the expected one second. `ColorsText` does the same job for `via` and for the full list from `StopsFor`, and it writes "no colours" for an empty list so that the sentence still makes sense.

No production behaviour is involved, and the tables keep their cases and expected texts. The existing error cases in the first table all need a non-empty message for the new assertion, and since each is meant to name what is wrong, that requirement fits them. To try the new output, it is enough to alter an expected value temporarily in one case of each kind: a colour, an enum, a list of stops and a refused line.

@@ -16,6 +16,88 @@
 using namespace tintora::render;
 
 namespace {
+
+// ---- what a failed check says ---------------------------------------------
+
+// GoogleTest shows a TColor as a decimal number and a value of an enum class without its name, so
+// the checks below add these texts. They use the command line's own notation and words, which
+// lets a failure be compared with the arguments of its case.
+
+// Red first, as ParseColor reads it: 0x0000FF gives "#FF0000". The six digits leave out the top
+// byte, so a colour that has something there says so instead of looking like a plain one.
+std::string ColorText(TColor color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    text += kDigits[(color >> (shift + 4)) & 0xF];
+    text += kDigits[(color >> shift) & 0xF];
+  }
+  if ((color >> 24) != 0) text += " with its top byte set";
+  return text;
+}
+
+std::string ColorText(const std::optional<TColor> &color) {
+  return color ? ColorText(*color) : "no colour";
+}
+
+std::string ColorsText(const std::vector<TColor> &colors) {
+  if (colors.empty()) return "no colours";
+  std::string text;
+  for (const TColor color : colors) {
+    if (!text.empty()) text += ' ';
+    text += ColorText(color);
+  }
+  return text;
+}
+
+std::string BlendText(Blend blend) {
+  switch (blend) {
+  case Blend::Rgb:
+    return "rgb";
+  case Blend::Packed:
+    return "packed";
+  case Blend::Oklab:
+    return "oklab";
+  }
+  return "an unknown blend";
+}
+
+std::string CountText(LengthUnit unit) {
+  return unit == LengthUnit::Bytes ? "bytes" : "chars";
+}
+
+std::string FormatText(OutputFormat format) {
+  return format == OutputFormat::Terminal ? "ansi" : "forum";
+}
+
+// Each argument in quotes, with control characters escaped, so that the bounds between arguments
+// stay visible and an empty one does too.
+std::string ArgsText(const std::vector<std::string_view> &args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += ::testing::PrintToString(std::string(arg));
+  }
+  return text;
+}
+
+// All the options, for a line that was accepted though it should be refused.
+std::string OptionsText(const Options &o) {
+  using ::testing::PrintToString;
+  ::testing::Message text;
+  text << "from " << ColorText(o.from) << " to " << ColorText(o.to) << " via "
+       << ColorsText(o.via) << ", blend " << BlendText(o.blend) << ", merge " << o.merge
+       << ", max length " << PrintToString(o.maxLength) << ", count " << CountText(o.count)
+       << ", format " << FormatText(o.format) << ", stats " << o.stats << ", html "
+       << PrintToString(o.htmlPath) << ", charset " << PrintToString(o.charset) << ", input "
+       << PrintToString(o.inputPath) << ", help " << o.help << ", version " << o.version;
+  return text.GetString();
+}
+
+std::string ReadInsteadOf(const std::string &read, const std::string &expected) {
+  return "read " + read + " instead of " + expected;
+}
 
 // ---- colours --------------------------------------------------------------
 
@@ -31,7 +113,11 @@
 // One comparison covers both kinds of case: two optionals are equal when both are empty or both
 // hold the same colour, so a refused text needs no branch of its own.
 TEST_P(ParseColorTest, ReadsRedFirstIntoRedLowest) {
-  EXPECT_EQ(ParseColor(GetParam().text), GetParam().color) << GetParam().text;
+  const ColorCase &c = GetParam();
+  const auto color = ParseColor(c.text);
+  // In quotes, so that the empty text can be seen too.
+  EXPECT_EQ(color, c.color) << "'" << c.text << "': "
+                            << ReadInsteadOf(ColorText(color), ColorText(c.color));
 }
 
 // "#123456" has three different bytes and so shows any swapped channel: red 0x12 goes lowest,
@@ -91,6 +177,8 @@
 // accepted; StyleArgumentsTest checks their values.
 TEST_P(ParseArgumentsTest, GivesOptionsOrSaysWhatIsWrong) {
   const ArgsCase &c = GetParam();
+  // Shown with whichever check below fails; the case's name alone does not give the line.
+  SCOPED_TRACE(::testing::Message() << "arguments: " << ArgsText(c.args));
   const auto r = ParseArguments(c.args);
   if (c.options) {
     // ASSERT leaves the test on failure, which keeps the std::get below from throwing on the wrong
@@ -98,19 +186,25 @@
     // the parser gave a message in place of options.
     ASSERT_TRUE(std::holds_alternative<Options>(r)) << std::get<std::string>(r);
     const Options &o = std::get<Options>(r);
-    EXPECT_EQ(o.from, c.options->from);
-    EXPECT_EQ(o.to, c.options->to);
-    EXPECT_EQ(o.blend, c.options->blend);
+    EXPECT_EQ(o.from, c.options->from)
+        << ReadInsteadOf(ColorText(o.from), ColorText(c.options->from));
+    EXPECT_EQ(o.to, c.options->to) << ReadInsteadOf(ColorText(o.to), ColorText(c.options->to));
+    EXPECT_EQ(o.blend, c.options->blend)
+        << ReadInsteadOf(BlendText(o.blend), BlendText(c.options->blend));
     EXPECT_EQ(o.htmlPath, c.options->htmlPath);
     EXPECT_EQ(o.charset, c.options->charset);
     EXPECT_EQ(o.inputPath, c.options->inputPath);
     EXPECT_EQ(o.help, c.options->help);
     EXPECT_EQ(o.version, c.options->version);
   } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    // Every message contains the empty text, so the search below would pass a case that forgot to
+    // say what it expects.
+    ASSERT_STRNE(c.error, "") << "the case gives neither options nor a message";
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << "accepted as " << OptionsText(std::get<Options>(r));
     // A search rather than an equality, as the cases give only part of the message.
     EXPECT_NE(std::get<std::string>(r).find(c.error), std::string::npos)
-        << std::get<std::string>(r);
+        << "the message \"" << std::get<std::string>(r) << "\" lacks \"" << c.error << "\"";
   }
 }
 
@@ -262,9 +356,11 @@
 // about those belong in ParseArgumentsTest.
 TEST_P(StyleArgumentsTest, GivesTheOptionsOrSaysWhichIsBad) {
   const StyleArgsCase &c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "arguments: " << ArgsText(c.args));
   const auto r = ParseArguments(c.args);
   if (!c.want) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << "accepted as " << OptionsText(std::get<Options>(r));
     EXPECT_EQ(std::get<std::string>(r), c.error);
     // Needed: calling the empty function below would throw std::bad_function_call.
     return;
@@ -275,17 +371,19 @@
   // another compared field shows up as a difference.
   Options want;
   c.want(want);
-  EXPECT_EQ(o.via, want.via);
-  EXPECT_EQ(o.blend, want.blend);
+  EXPECT_EQ(o.via, want.via) << ReadInsteadOf(ColorsText(o.via), ColorsText(want.via));
+  EXPECT_EQ(o.blend, want.blend) << ReadInsteadOf(BlendText(o.blend), BlendText(want.blend));
   EXPECT_EQ(o.merge, want.merge);
   EXPECT_EQ(o.maxLength, want.maxLength);
-  EXPECT_EQ(o.count, want.count);
-  EXPECT_EQ(o.format, want.format);
+  EXPECT_EQ(o.count, want.count) << ReadInsteadOf(CountText(o.count), CountText(want.count));
+  EXPECT_EQ(o.format, want.format)
+      << ReadInsteadOf(FormatText(o.format), FormatText(want.format));
   EXPECT_EQ(o.stats, want.stats);
   EXPECT_EQ(o.inputPath, want.inputPath);
   // Checks the list of stops as a whole, through the same function for both sides: an equal list
   // means that the colours and their order agree, not that StopsFor itself is right.
-  EXPECT_EQ(StopsFor(o).colors, StopsFor(want).colors);
+  EXPECT_EQ(StopsFor(o).colors, StopsFor(want).colors)
+      << ReadInsteadOf(ColorsText(StopsFor(o).colors), ColorsText(StopsFor(want).colors));
 }
 
 // "10k" makes sure that a number followed by other characters is refused rather than cut to 10,
@@ -380,7 +478,8 @@
 // Files and options in any order, whatever the environment asks of getopt: POSIXLY_CORRECT
 // would end the options at the first file.
 TEST(ParseArgumentsEnvironment, OptionsAfterAFileWithPosixlyCorrect) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
+  // Without the variable the checks below would pass and show nothing about it.
+  ASSERT_EQ(::setenv("POSIXLY_CORRECT", "1", 1), 0) << "POSIXLY_CORRECT could not be set";
   // The file comes first on purpose: if parsing stopped there, "--merge" would be left over as
   // another file name instead of setting the switch.
   const std::vector<std::string_view> args = {"in.txt", "--merge"};
